When a file-name field is narrow, its edit shrinks to whatever the Browse button leaves over, and below a certain width nothing is left to type in. Translated button texts probably make this worse. A narrow field should put the Browse button on a second row, right-aligned below an edit that takes the full width, provided the field is tall enough for both rows. The preferred height for a narrow width should ask for that room, so callers that pass such a width get a larger value. Fields that are wide enough, or too low for two rows, keep today's layout.

Layout knows a single arrangement today. The button gets its preferred width at the right edge, and the edit gets what lies left of it minus a gap of 6 units. Nothing checks whether the remainder is usable. The only guards are the two std::max<LONG> calls, which keep the button and the edit from crossing rect_.left. They prevent inverted rectangles, but they do nothing to keep the edit usable.

Two sets of numbers show the effect at 96 dpi with a button 75 wide. In a field 150 wide starting at 0, the button takes 75 to 150 and the edit takes 0 to 69, which shows only a few characters of a path. In a field 60 wide, the button is cut to 0 to 60 and the edit's right side is clamped to 0, so the edit has no width at all. The button's width comes from browse_.GetPreferredWidth(), so a longer translation of its text probably pushes the edit into this state in fields that are fine in English.

GetPreferredHeight is the other half of the problem. It ignores its parameter and always answers the larger of the two children's heights, which is one row. A page that asks for the height at a narrow width is therefore never told that more height would help, even though the base class describes the parameter as the width in pixels for page layout. Changing Layout alone would rarely have an effect, because a page that follows the preferred height would never supply the second row.

I therefore want both functions to use the same test: is the edit narrower than a minimum when it sits beside the button? I put that test into one file-local function, EditTooNarrowBesideButton, which takes the window, the field's width and the button's width. Two separate copies of the comparison could drift apart, and then a page would reserve two rows for a field that draws one, or the reverse. The gap becomes a named constant for the same reason, since Layout, the test and the preferred height all need it.

For the minimum I choose 80 units, scaled through VXScaleUnits like the gap. With a 75-wide button and a gap of 6 at 96 dpi, a field 161 wide leaves exactly 80 for the edit and stays on one row, while a field 160 wide leaves 79 and becomes a candidate for two rows. The 300-wide example in the existing comment leaves 219, so it keeps its rectangles. A larger minimum would rearrange fields that are still usable today, and I prefer to touch only those that are clearly cramped.

Shrinking the button instead would keep one row, but it would cut the button's text, and in a 60-wide field there is not enough width to share anyway. Hiding the button would take away the only visible way to the dialog. A second row costs only height, and a page can plan for height. The edit stays first and the button follows it, so the visual order still matches the tab order that the constructor sets up.

Height decides whether the second row is really used. Layout stacks the children only when the field's height holds the edit, the gap and the button together; otherwise it falls through to the present arrangement. A caller that gives a narrow field a fixed single-row height thus gets exactly the rectangles it gets now, instead of a button squeezed or pushed outside the field. The existing cap on both child heights does not disturb this check: if either height has been capped at the field's height, the sum with the gap exceeds that height and the single row is used.

Suppose both children prefer a height of 23. For a width of 150, GetPreferredHeight answers 23 today and will answer 23 + 6 + 23, which is 52. In a field of 150 by 52, Layout today centres both children at 14 to 37, with the edit at 0 to 69. Afterwards the edit takes 0 to 150 at 0 to 23, and the button takes 75 to 150 at 29 to 52. When there is spare height, the two rows are centred as a pair, in line with the vertical centring of the single row.

Two details need care. A width of 0 has to keep the one-row answer, because a caller may pass 0 when it has no width yet, just as this file does when it asks its own edit for a height; the test therefore answers false for any width of 0 or less. In the stacked case, the preferred height must also ask the button for its height at buttonWidth, as Layout does. If it asked with 0 and the button answered differently, the sum could fall short and Layout would go back to one row.

A test should pin the two sides of the threshold, computed from the button's own preferred width so that it does not depend on fonts. It should check that a narrow field given its own preferred height stacks without overlap, and that the same width with a one-row height keeps the edit beside the button. It should also check that GetPreferredHeight(0) still equals the larger child height. I still have to check whether any page relies on a one-row answer for a narrow width, because such a page will now reserve more height.

@@ -1,6 +1,7 @@
 /*
  * Runs a composite control of an edit field and a Browse button, laid out with the button at the
- * right and the field filling the rest. The field remembers the VXFilename last set, and
+ * right and the edit filling the rest, or with the button on a second row below the edit when the
+ * field is narrow and tall enough for both. The field remembers the VXFilename last set, and
  * GetFilename returns it while the edit still shows its path, else a new one made from the typed
  * text. A Browse click opens the dialog of the chosen kind, and a picked path replaces the file
  * name. Both a pick and a typed change reach the parent as a single EN_CHANGE with the field's id.
@@ -21,6 +22,19 @@
 // These ids only need to differ from each other, since the children's commands go to this field's
 // OnCommand.
 constexpr int kBrowseId = 2;
+
+// Space between the edit and the button, beside or below each other (1/96 inch).
+constexpr int kGapUnits = 6;
+// The narrowest edit that is still of use beside the button (1/96 inch).
+constexpr int kMinEditUnits = 80;
+
+// Whether a field |width| pixels wide leaves the edit less than its minimum beside a button of
+// |buttonWidth| pixels. A width of 0 or less is not known yet and never counts as too narrow.
+bool EditTooNarrowBesideButton(HWND window, int width, int buttonWidth) {
+    if (width <= 0) return false;
+    const int editWidth = width - buttonWidth - VXScaleUnits(window, kGapUnits);
+    return editWidth < VXScaleUnits(window, kMinEditUnits);
+}
 
 }  // namespace
 
@@ -106,15 +120,28 @@
 
 void VXFilenameWnd::Layout() {
     HWND window = GetHandle();
-    const int gap = VXScaleUnits(window, 6);
+    const int gap = VXScaleUnits(window, kGapUnits);
     const int buttonWidth = browse_.GetPreferredWidth();
+    const int width = rect_.right - rect_.left;
     const int height = rect_.bottom - rect_.top;
-    // Each child's height is capped at the field's height, and both are centred vertically.
+    // Each child's height is capped at the field's height.
     const int buttonHeight = std::min(height, browse_.GetPreferredHeight(buttonWidth));
     const int editHeight = std::min(height, edit_.GetPreferredHeight(0));
     // The button sits at the right edge and is cut at the left edge when the field is narrower
     // than the button.
-    RECT button{std::max<LONG>(rect_.left, rect_.right - buttonWidth), rect_.top, rect_.right, rect_.top + buttonHeight};
+    const LONG buttonLeft = std::max<LONG>(rect_.left, rect_.right - buttonWidth);
+    // Two rows: the edit takes the full width with the button below it, and the pair is centred
+    // vertically. A field too low for both rows keeps the single row.
+    const int stackedHeight = editHeight + gap + buttonHeight;
+    if (height >= stackedHeight && EditTooNarrowBesideButton(window, width, buttonWidth)) {
+        const LONG editTop = rect_.top + (height - stackedHeight) / 2;
+        const LONG buttonTop = editTop + editHeight + gap;
+        edit_.SetRect(RECT{rect_.left, editTop, rect_.right, editTop + editHeight});
+        browse_.SetRect(RECT{buttonLeft, buttonTop, rect_.right, buttonTop + buttonHeight});
+        return;
+    }
+    // One row: both children are centred vertically.
+    RECT button{buttonLeft, rect_.top, rect_.right, rect_.top + buttonHeight};
     button.top = rect_.top + (height - buttonHeight) / 2;
     button.bottom = button.top + buttonHeight;
     browse_.SetRect(button);
@@ -125,6 +152,12 @@
     edit_.SetRect(edit);
 }
 
-int VXFilenameWnd::GetPreferredHeight(int) const {
+int VXFilenameWnd::GetPreferredHeight(int width) const {
+    HWND window = GetHandle();
+    const int buttonWidth = browse_.GetPreferredWidth();
+    // The same heights as in Layout, so that a field given this height has room for both rows.
+    if (EditTooNarrowBesideButton(window, width, buttonWidth)) {
+        return edit_.GetPreferredHeight(0) + VXScaleUnits(window, kGapUnits) + browse_.GetPreferredHeight(buttonWidth);
+    }
     return std::max(edit_.GetPreferredHeight(0), browse_.GetPreferredHeight(0));
 }
